Device times are whole seconds, yet secondsSince2000 and compareTimes turn them into a fractional day count first. The seconds count is then recovered by multiplying back and rounding, so its correctness rests on floating-point margins instead of being evident from the code. The calendar arithmetic is also written with different integer types and repeated bare constants in the two directions. Counting and ordering device times should be exact whole-second work, with fractions of a day used only where a day count is taken in or given out. Results and errors for valid and invalid times must stay as they are.

The instrument's time has a resolution of one second, and what secondsSince2000 and compareTimes derive from it is a count of seconds or an order between two times. The present code still takes a detour. secondsSince2000 asks toDateTime for a double holding days since 2000-01-01, multiplies it by 86400.0, adds 0.5 and truncates. compareTimes asks for two such doubles and compares those.

The cause is that the only validated conversion from fields to a position on the time line is encodeDateTime, and its result is a day count with the time of day as a fraction. Most fractions of 86400 have no exact binary form, so the value is already approximate when secondsSince2000 receives it. The added 0.5 exists to undo an error that the function itself brought in by choosing that route.

I don't think this gives wrong answers today. For dates in the instrument's range the error of a double is a tiny part of a second, far below the half second that the rounding allows. Two different seconds also stay different as day values. The weakness is that a reader has to make this argument to trust the function, although the inputs and the wanted result are both integers. The subtraction of 0.0 in secondsSince2000 adds to the puzzle, because it changes nothing and only carries a comment about day 0.

The remedy is to put the validated conversion in integers and let the double be derived from it. A helper, checkedSeconds, takes the six fields, calls isValidDateTime, calls throwInvalid when the check fails, and otherwise returns daysFrom2000 times 86400 plus the seconds of the day. secondsSince2000 returns that number as an int, and compareTimes compares two results of secondsSince2000. Neither of them touches floating point any more.

One smaller alternative is to keep the double and call std::llround in secondsSince2000, as decodeDateTime does. That would make the rounding tidier, but the count would still pass through an approximation. Another is to compare the packed words directly. That is awkward, because the month sits in word0 while the year, day and hour sit in word1, and the fields would still need checking, since compareTimes must throw on an invalid time. Comparing second counts gets both the order and the check from one place.

Take 2000-01-02 12:00:00. At present encodeDateTime gives 1 plus 43200 / 86400.0, which is 1.5, and secondsSince2000 computes 1.5 * 86400.0 + 0.5, which is 129600.5, and truncates it to 129600. With the integer route, daysFrom2000 gives 1, and 1 * 86400 + 43200 is 129600 at once. For 2000-01-01 00:00:01 the present day value is 1 / 86400.0, which is inexact and goes through the rounding to come back as 1, while the integer route simply gives 1.

encodeDateTime needs care, because its double is a public result and should keep its exact value. Dividing the total seconds by 86400.0 looks simplest, but that rounds once, while the present code rounds the fraction and then rounds the sum, so the last bit could differ for some times. I therefore split the total into whole days and the remaining seconds again, divide the remainder by 86400, and add it to the days. These are the same two operands as today, so the returned value is the same.

Dates before 2000 make the total negative, and encodeDateTime has to split such a total correctly. C++ integer division rounds toward zero, so the split must round down to keep the remainder between 0 and 86399. The present code spells out this rounding in three ways: once for the era in daysFrom2000, once for the days in decodeDateTime and once for its era. One small function, floorDiv, can serve all of these and the new split. It takes the truncated quotient and subtracts one when the remainder is negative, which is right for the positive divisors used here.

decodeDateTime with -0.5 shows that the two forms agree. The total is -43200. The present expression computes -((43200 + 86399) / 86400), which is -1, and the rest is 43200, so the time is 12:00:00. floorDiv gets a truncated quotient of 0 and a remainder of -43200, subtracts one and also returns -1. The calendar step then turns day -1 into 1999-12-31 in both cases. An exact multiple such as -86400 has remainder 0 and gives -1 without any correction.

The calendar step in decodeDateTime is the inverse of daysFrom2000, but it is written inline and repeats 146097 and 730425 as bare numbers. daysFrom2000 also uses long, whose width depends on the platform, while decodeDateTime uses long long. I want the inverse as a function, dateFrom2000, directly below daysFrom2000, with both using long long and the same named constants. The formulas stay the same, so someone who checks one direction can check the other beside it. The long long result also matters for checkedSeconds, because the multiplication by 86400 then happens in 64 bits even for years far from 2000.

The return type of secondsSince2000 stays int, so I have to be sure that the exact count fits. The year field of a device time has six bits on top of 2000, so the latest valid time is 2063-12-31 23:59:59. From 2000 to 2063 there are 64 years with 16 leap days, which makes 23376 days, and the last second has the number 2019686399. That is below 2147483647, the largest 32-bit int. I record the bound in a comment next to the cast, since the cast looks suspicious without it.

Error behaviour must not move. checkedSeconds uses the same check and the same throwInvalid call with the same six values that encodeDateTime uses now, so an impossible date gives the same DateConversionError and the same text. compareTimes still evaluates its first argument before its second, so when both are invalid, the first one is the one reported. The opening comment of the file says that both functions go through toDateTime, which becomes false, so it has to describe the shared field check instead.

Callers keep their signatures. The GPS code subtracts results of secondsSince2000, and the comparison operators in the header rest on compareTimes, so both gain the exact route without being touched. The helper that throws has to come after isValidDateTime, because it calls it, so it goes into a second unnamed namespace just before encodeDateTime.

Tests should pin down the boundaries. secondsSince2000 should give 0 for 2000-01-01 00:00:00, 1 one second later, 86400 for the next midnight and 2019686399 for the last second of 2063. compareTimes should tell 23:59:59 from the following midnight, and it should throw when either argument is invalid. A round trip through encodeDateTime and decodeDateTime should include 1999-12-31 23:59:59, 2000-02-29 and a date well before 2000, because those exercise the rounding down and the leap day.

@@ -3,8 +3,9 @@
  * the time of day as a fraction, and checks that dates are real. fromBytes reads the packed words
  * from a body, pack and packDeviceTime build them, and formatDeviceTime prints them. toDateTime
  * and encodeDateTime validate the fields and throw DateConversionError on impossible dates;
- * decodeDateTime inverts encodeDateTime. secondsSince2000 and compareTimes both go through
- * toDateTime, so invalid packed fields throw there too.
+ * decodeDateTime inverts encodeDateTime. The calendar works in whole seconds since 2000-01-01;
+ * only encodeDateTime and decodeDateTime convert to and from fractions of a day. secondsSince2000
+ * and compareTimes check the fields in the same way, so invalid packed fields throw there too.
  */
 #include "kwVxTime.h"
 
@@ -14,6 +15,15 @@
 namespace verdanix {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerEra = 146097;      // 400 years of the Gregorian calendar
+constexpr long long kDaysBefore2000 = 730425;  // days from 0000-03-01 to 2000-01-01
+
+// Division that rounds down, for a positive divisor: floorDiv(-1, 86400) is -1, where / gives 0.
+long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,18 +35,33 @@
 }
 
 // Days from 2000-01-01 to the given date (proleptic Gregorian calendar).
-long daysFrom2000(int year, int month, int day) {
+long long daysFrom2000(int year, int month, int day) {
   // Days from civil, shifted so that 2000-01-01 is 0.
   int y = year - (month <= 2 ? 1 : 0);
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
+  long long era = floorDiv(y, 400);
+  long long yoe = y - era * 400;
   // Counts months from March, so a leap day ends a year: March gives 0, January 10, February 11.
-  long mp = (month + 9) % 12;
+  long long mp = (month + 9) % 12;
   // Traced for 2000-01-01: y=1999, era=4, yoe=399, mp=10, doy=306, doe=146037, and
   // 4*146097+146037-730425 gives 0.
-  long doy = (153 * mp + 2) / 5 + day - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 730425;  // 730425: days from 0000-03-01 to 2000-01-01
+  long long doy = (153 * mp + 2) / 5 + day - 1;
+  long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kDaysBefore2000;
+}
+
+// The inverse of daysFrom2000: the date that lies the given days after 2000-01-01.
+void dateFrom2000(long long days, int& year, int& month, int& day) {
+  long long z = days + kDaysBefore2000;
+  long long era = floorDiv(z, kDaysPerEra);
+  long long doe = z - era * kDaysPerEra;
+  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  long long mp = (5 * doy + 2) / 153;
+  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // Months counted from March map back: mp 0-9 give March to December, 10 and 11 give January and
+  // February, which belong to the next year.
+  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 [[noreturn]] void throwInvalid(int year, int month, int day, int hour, int minute, int second) {
@@ -93,38 +118,38 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+namespace {
+
+// Whole seconds from 2000-01-01 00:00:00 to the given date-time, negative before it. Throws
+// DateConversionError when the fields form no valid date-time.
+long long checkedSeconds(int year, int month, int day, int hour, int minute, int second) {
   if (!isValidDateTime(year, month, day, hour, minute, second))
     throwInvalid(year, month, day, hour, minute, second);
-  double days = static_cast<double>(daysFrom2000(year, month, day));
+  return daysFrom2000(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+double encodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+  long long total = checkedSeconds(year, month, day, hour, minute, second);
+  long long days = floorDiv(total, kSecondsPerDay);
+  long long rest = total - days * kSecondsPerDay;
   // Adds the time of day as a fraction, so 12:00:00 adds 0.5.
-  return days + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return static_cast<double>(days) + static_cast<double>(rest) / kSecondsPerDay;
 }
 
 void decodeDateTime(double dateTime, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
   // Rounds to whole seconds first, so a value just short of midnight becomes 00:00:00 of the next
   // day.
-  long long total = std::llround(dateTime * 86400.0);
+  long long total = std::llround(dateTime * kSecondsPerDay);
   // Floor division: total -1 gives days -1 and rest 86399, 23:59:59 on 1999-12-31.
-  long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  long long rest = total - days * 86400;
+  long long days = floorDiv(total, kSecondsPerDay);
+  long long rest = total - days * kSecondsPerDay;
   hour = static_cast<int>(rest / 3600);
   minute = static_cast<int>(rest / 60 % 60);
   second = static_cast<int>(rest % 60);
-  // Civil from days, with 2000-01-01 as day 0.
-  long long z = days + 730425;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long doe = z - era * 146097;
-  long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = yoe + era * 400;
-  long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long long mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // Months counted from March map back: mp 0-9 give March to December, 10 and 11 give January and
-  // February, which belong to the next year.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2 ? 1 : 0));
+  dateFrom2000(days, year, month, day);
 }
 
 double toDateTime(const TVerdanixTime& time) {
@@ -133,16 +158,16 @@
 }
 
 int secondsSince2000(const TVerdanixTime& time) {
-  double days = toDateTime(time) - 0.0;  // 2000-01-01 00:00:00 is day 0
-  // The 0.5 rounds to the nearest second, absorbing floating-point error in the fraction.
-  return static_cast<int>(days * 86400.0 + 0.5);
+  // The year field ends at 2063, whose last second is number 2019686399, so the count fits an int.
+  return static_cast<int>(checkedSeconds(time.year(), time.month(), time.day(), time.hour(),
+                                         time.minute(), time.second()));
 }
 
 int compareTimes(const TVerdanixTime& a, const TVerdanixTime& b) {
-  double da = toDateTime(a);
-  double db = toDateTime(b);
-  // Compares day values, so an invalid field in either time throws instead of comparing.
-  return da < db ? -1 : (da > db ? 1 : 0);
+  int sa = secondsSince2000(a);
+  int sb = secondsSince2000(b);
+  // Compares second counts, so an invalid field in either time throws instead of comparing.
+  return sa < sb ? -1 : (sa > sb ? 1 : 0);
 }
 
 }  // namespace verdanix
